When one recording is open in the sketchpad's player and the user opens another whose audio cannot be had, the player bar disappears and the first recording's place is lost. The user has to find the first recording again and search for the moment they were at, although its audio was playable a second ago. If the new recording fails to load, the one it replaced should come back in the bar, paused at the position it had reached. A newer open or a close during that time must still win, and the user should get no second message about the return.

The cause is the order of steps in open(). It takes a generation number, stops the playback centre, then calls retire() and sync(), and only after that awaits loadRecordingPlayer. By the time the load reports that it has no player, the old player is already gone. The line that handles this is a bare co_return on a null player, so nothing takes the old player's place.

Take recording A open at 95.0 seconds and a tap on recording B, whose audio is missing. Today retire() drops A's player, the load yields null and open() returns. The comment in sync() confirms what is left over: playing_ still names A while player_ is empty, so shown is false and no bar appears. With the change, open() notes 95.0 and A's media key before retiring, loads A again once B has failed, seeks to 95.0 and calls sync(), which then finds both playing_ and player_ set.

The obvious alternative is to keep A's player alive until B has loaded. I decide against it because the present order retires the old player and syncs before the wait, so the bar leaves at once and two players are never held side by side. Holding A back would either change what the user sees during each load or need a detached player whose lifetime must be matched to a bar that is still being destroyed. Loading A again touches the failure path only, and a successful open keeps its order of steps.

The position has to be read before retire(), because after it there is no player to ask. A small file-local struct holds the media key and the seconds, and a helper fills it. The helper gives nothing when no player is open, and also nothing when the recording being opened has the same id as the one already there. That second case is probably the replay after an audio edit. If that load fails, trying the same recording again would most likely fail the same way, so open() returns without a player, as it does now.

I do not store a copy of A's record. Since playing_ is not touched before a load succeeds, it is still A when B fails, and it carries any newer title that follow() has taken from the stored list in the meantime. The reload therefore reads *playing_ and does not assign it afterwards. This makes the leftover value in playing_ something that open() relies on, so the comment in sync() should say so.

It is possible that A's audio is replaced while B is still loading. A position in the old audio means little in the new one, so the seek happens only if the reloaded player has the same mediaKey as the retired one. Otherwise A comes back at the start. Comparing the keys of two players is more reliable than comparing records, because a key belongs to the audio that a player really loaded.

A comes back paused, even if it was playing before the tap. Fetching B can take a while, and sound that starts by itself after such a wait, perhaps when the user has moved on to something else, would be a surprise. One press of play continues from the right place. The return itself is silent: the message callback given to the first load has already said why B is not available, so the second load gets a callback that does nothing. If A cannot be loaded either, open() returns without a player, as it does today.

There are now two waits, and each can be overtaken. If the user closes the bar or opens a third recording C while B is loading, generation_ has moved, and the failure path must stop before it loads A. If that happens during A's reload, the finished player has to be disposed of, just as the success path does it. The same condition is needed three times, so I put it into a local lambda that tests the host pointer first and the generation second. The short circuit matters, because generation_ must not be read once the host is gone.

One thing still has to be checked outside these lines. Code that awaits open() and then looks at player() could so far take a non-null player to be the one it asked for. After a failed load it may now be the previous recording's player, so such code should compare playing()->id with the id it requested.

A test should open A, seek to 95.0, open B with its audio missing, and expect a bar on A, a player at 95.0 that is not playing, and exactly one toast. A second test should call close() while B is loading and expect no bar afterwards. A third should open B with nothing open before it and expect no bar and no player. A fourth should reopen A itself with its audio gone and expect that no return is attempted.

@@ -4,7 +4,8 @@
  * layer, otherwise neither. open() and close() change that state and then call sync(), while
  * generation_ lets a slow load find out that it was overtaken. The constructor may take a running
  * player back from the playback centre without building a bar, so a sync() must follow before one
- * shows.
+ * shows. When open() cannot get the audio of a recording, it brings back the other recording that it
+ * replaced, paused where it was.
  */
 #include "screens/sketch/recordings/sketchpad_playback.h"
 
@@ -23,6 +24,29 @@
 #include "screens/panes/sketch_audio.h"
 #include "screens/sketch/chrome/sketch_icons.h"
 #include "ui/view.h"
+
+namespace {
+
+// Where the player that open() retires had got to, kept in case the new recording cannot be loaded.
+struct LeftOff {
+  QString mediaKey;  // the audio the position belongs to
+  double seconds = 0;
+};
+
+// None without a player, and none when `next` is the recording already open: loading that one again
+// would only repeat the failure.
+std::optional<LeftOff> whereLeftOff(const std::optional<SketchRecording>& playing,
+                                    const AudioPlayerController* player, const SketchRecording& next) {
+  if (!playing || !player || playing->id == next.id) return std::nullopt;
+  return LeftOff{player->mediaKey, player->position.value()};
+}
+
+// A position means nothing in other audio: a recording edited in the meantime starts from the front.
+void returnTo(AudioPlayerController& player, const LeftOff& left) {
+  if (player.mediaKey == left.mediaKey) player.seek(left.seconds);
+}
+
+}  // namespace
 
 SketchpadPlayback::SketchpadPlayback(ui::View* host, QString docId, SketchpadPlaybackHooks hooks)
     : host_(host), docId_(std::move(docId)), hooks_(std::move(hooks)) {
@@ -66,6 +90,9 @@
   // Each open takes its own number. If A takes 1 and B takes 2 while A still loads, A resumes,
   // finds 2 and disposes of its own player.
   const int generation = ++generation_;
+  const auto overtaken = [self, this, generation] { return !self || generation_ != generation; };
+  // Read before retire() takes the player away.
+  const std::optional<LeftOff> left = whereLeftOff(playing_, player_.get(), recording);
   PlaybackCenter::stop();
   retire();
   sync();
@@ -75,9 +102,27 @@
   QCoro::Task<std::unique_ptr<AudioPlayerController>> load =
       sketch_audio::loadRecordingPlayer(recording, docId_, message, true);
   std::unique_ptr<AudioPlayerController> player = co_await std::move(load);
-  if (!player) co_return;
+  if (!player) {
+    if (overtaken() || !left) co_return;
+    // playing_ still names the recording to go back to, with whatever follow() took over meanwhile.
+    // The user has been told about the failed one, so this load says nothing.
+    const std::function<void(const QString&)> quiet = [](const QString&) {};
+    QCoro::Task<std::unique_ptr<AudioPlayerController>> reload =
+        sketch_audio::loadRecordingPlayer(*playing_, docId_, quiet, true);
+    player = co_await std::move(reload);
+    if (!player) co_return;
+    if (overtaken()) {
+      player->dispose();
+      co_return;
+    }
+    // Left paused: after a long wait, sound that starts by itself would surprise.
+    returnTo(*player, *left);
+    player_ = std::move(player);
+    sync();
+    co_return;
+  }
   // A later open or a close won.
-  if (!self || generation_ != generation) {
+  if (overtaken()) {
     player->dispose();
     co_return;
   }
@@ -122,7 +167,7 @@
                              [this] { close(); });
   }
   // Both are tested because open() retires the old player while playing_ still names the old
-  // recording.
+  // recording, which it goes back to when the new one cannot be loaded.
   const bool shown = playing_ && player_;
   layer_->setActive(shown);
   if (!shown) {
